Every start of the viewer benchmark builds its million-row log in memory twice before anything is measured: first as 16-bit text, then as a second string filled one byte at a time. Both copies are around 100 MB and both grow by reallocation, so each run pays for avoidable copying and a high memory peak.

Make preparing the log cheaper, with memory use that does not grow with the number of rows. The file's content must stay byte for byte the same. If the log cannot be written in full, the program should exit with code 1 right there.

MakeLog formats every row with snprintf into buf, widens it into the std::u16string text, and after the last row walks all of text again to fill bytes, low byte first. main then hands bytes to QFile in a single write. This happens before the LogViewer is constructed, so it is pure setup cost, paid on every launch of the program.

The size explains why it matters. A typical row has about 54 characters: a CR, three tabs, three numbers and the 24 characters of the wall clock. At two bytes each, kRows rows make roughly 100 MB. While the second loop runs, text and bytes are both alive, so the peak is at least about 200 MB. Neither string reserves space, so each also reallocates as it grows and copies what it already holds. On top of that, bytes is filled by some hundred million single-character `+=` calls, each with its own capacity check.

Reserving space in both strings would be the smallest remedy, but it would only cure the reallocations; the two full copies and the second pass would remain. Encoding straight into one large byte string would drop one copy, yet still hold the whole file. Nothing in main needs the log as a string: it only goes to the file. So I want to encode each row as it is formatted and write the result in pieces, which bounds the memory whatever kRows is.

The new WriteLog takes a QIODevice and keeps one std::string called chunk. AppendUnits resizes chunk once per piece of text and stores the two bytes of each unit through a pointer, so the capacity check happens once per row instead of once per byte. When chunk reaches kChunkBytes, which is 1048576, it is written and cleared, and a last flush writes the rest. Before a row is appended, chunk is below that limit, and a row from buf takes less than 2 * sizeof buf bytes. The reserve of kChunkBytes + 2 * sizeof buf is therefore enough for chunk never to reallocate. I rely on clear() keeping the capacity, as standard libraries do in practice.

The row for i = 0 shows that the output is unchanged. There t is 0, the hour is 0 and v is 309, because 0 % 9973 == 0 adds 9. The text is a CR, then 0, 0, 309 and the clock separated by tabs, 33 characters in all. Today these become 33 units in text and later 66 bytes in bytes; with AppendUnits they become the same 66 bytes in chunk at once. The CR is 0D 00 either way, since the cast to char16_t does the same widening that text.append does now.

The header row contains characters outside ASCII, so it has to stay a u16 literal, while the rows come from a char buffer. That is why AppendUnits is a template over the character type. The FF FE mark is not a unit to be encoded, so it goes into chunk as two plain bytes before the header. The parser's documentation says a log must begin with that mark, so its place at the very front matters.

Writing in pieces makes a partial write more harmful. The present condition rejects only a negative result from write. If a piece in the middle were cut short and the next one followed it, the file would have a gap inside a row. So flush compares the count returned with the size requested, and WriteLog returns false on any mismatch. main then returns 1, just as it already does when opening the file or writing to it fails.

The rows, their numbers and their order are untouched, so what the benchmarks measure should be the same as before. What deserves a check is that the file is byte-identical to what MakeLog gives, especially around a chunk boundary, and that it still reads back as kRows rows. I have no timings yet; the gain in startup time should be measured, as snprintf probably remains the largest cost.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "logs/LogView.h"
 #include "viewer/LogViewer.h"
@@ -18,22 +19,43 @@
 constexpr int kRows = 1000000;
 hw::LogViewer* gViewer = nullptr;
 
-// A logging file of kRows steps in 2-byte units: flow time, hour, one value, wall clock.
-std::string MakeLog() {
-    std::u16string text = u"秒(s)\t小时(h)\tID6-面平均温度(K)\t记录时刻";
+constexpr size_t kChunkBytes = 1 << 20;  // the log goes to its file in pieces of about this size
+
+// Appends the text as 2-byte units, low byte first.
+template <typename Char>
+void AppendUnits(std::string& out, std::basic_string_view<Char> text) {
+    const size_t at = out.size();
+    out.resize(at + 2 * text.size());
+    char* p = out.data() + at;
+    for (const Char c : text) {
+        const auto unit = static_cast<char16_t>(c);
+        *p++ = static_cast<char>(unit & 0xFF);
+        *p++ = static_cast<char>(unit >> 8);
+    }
+}
+
+// Writes a logging file of kRows steps in 2-byte units: flow time, hour, one value,
+// wall clock. False when not all of it could be written.
+bool WriteLog(QIODevice& out) {
     char buf[96];
+    std::string chunk;
+    chunk.reserve(kChunkBytes + 2 * sizeof buf);
+    const auto flush = [&] {
+        const auto size = static_cast<qint64>(chunk.size());
+        const bool whole = out.write(chunk.data(), size) == size;
+        chunk.clear();
+        return whole;
+    };
+    chunk += "\xFF\xFE";
+    AppendUnits(chunk, std::u16string_view(u"秒(s)\t小时(h)\tID6-面平均温度(K)\t记录时刻"));
     for (int i = 0; i < kRows; ++i) {
         const double t = 0.5 * i;
         const double v = 300 + 5 * std::sin(i * 1e-4) + std::sin(i * 0.37) * 0.8 + (i % 9973 == 0 ? 9 : 0);
         const int n = std::snprintf(buf, sizeof buf, "\r%g\t%.9g\t%.9g\tTue Dec 15 10:20:53 2026", t, t / 3600, v);
-        text.append(buf, buf + n);
+        AppendUnits(chunk, std::string_view(buf, static_cast<size_t>(n)));
+        if (chunk.size() >= kChunkBytes && !flush()) return false;
     }
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    return flush();
 }
 
 void BM_Decimate(benchmark::State& state) {
@@ -70,9 +92,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench_Execute_at_End.xls"));
     {
-        const std::string bytes = MakeLog();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || !WriteLog(f)) return 1;
     }
     hw::LogViewer viewer;
     viewer.setFollow(false);
